When the program runs from a command prompt and sets a window title, the prompt's own title is replaced and never put back. After the run the user is left with a window still named after a program that has finished, unless the shell happens to set a title itself. We already leave such a shared console its own size and restore its input mode. When the terminal is taken down at the end of a run, a console shared with other processes should have the title it had before ours replaced it. A console of our own should behave as it does today.

The title reaches a shared console in two places. `SetTitle` calls `SetConsoleTitleW` directly once `created_` is set, and `Create` does the same for a title that was set before the first output. Neither place looks at the title that is already there. The destructor restores the input mode through `console_control::RestoreInputMode` but does not put the old title back, so the program's title outlives the program.

On a console of our own that does no harm, because nobody else relies on its title. On a command prompt's console the window belongs to the user. The comment on `ApplyBufferSize` already states that such a console keeps its own size, and the title deserves the same respect. The need is real: the wait window code calls `SetTitle` with its own window title, so an ordinary run can rename the prompt. Some shells probably set their title again after each command, but the terminal should not depend on that.

I want one function, `ApplyTitle`, that both places go through. Before the first replacement on a console that is not `console_alone_`, it reads the present title, and then it sets the program's. The alternative is to read the title in the constructor, whether or not the program ever sets one. Reading at the moment of replacement keeps exactly the title that is about to be lost, and a run on a shared console that sets no title makes no title call at all. The destructor then calls `RestoreTitle`, which does nothing unless a title was kept.

The reading must happen only once. If `SetTitle` is called again later, the console already shows our own title, and keeping that one would defeat the purpose. A flag that says only whether a title was kept is not enough: if the first reading fails, the second call would take our own title for the user's. So `title_applied_` records that the replacement has happened, whatever the reading gave, and `has_kept_title_` records separately whether there is something to put back.

`GetConsoleTitleW` returns 0 both for an empty title and for a failure. I clear the last error before the call, so that an empty title is kept as empty and a failure keeps nothing. A very long title must not come back cut short, so a length that reaches the end of the buffer is treated as unreadable. With a buffer of 4096 characters including the terminator, a title of 4094 characters is kept and one of 4095 is not. In the cases where nothing is kept, the program's title stays, as it does now.

Take a prompt titled "Command Prompt" and a program that sets "Waiting" and then "Done". Under the present lines the console goes to "Waiting", then "Done", and still has "Done" after the destructor. Under the new lines the first `ApplyTitle` keeps "Command Prompt", the second keeps nothing further, and the destructor sets "Command Prompt" again. On a console of our own the same calls give "Waiting" and "Done", and `RestoreTitle` finds nothing kept.

The position in the destructor matters a little. The call goes after the block that flushes and possibly waits for the window to be closed, next to the restoring of the input mode, so it also runs when that block is skipped because the terminal was closed. I considered restoring only when the console still shows our title, in case another process has changed it meanwhile. That relies on the console returning exactly the text it was given, which I would have to check on each kind of console host, so I leave it out.

A test needs a real console shared with a second process, since redirected output never gets to `ApplyTitle`. It should set a known title, let a terminal set two titles and write something, destroy it, and expect the known title back. A second case should set no title and expect the console's title untouched throughout. Runs that the control handler ends do not go through this destructor, as far as I can infer, and that handler's own path is a separate matter.

@@ -128,6 +128,7 @@
       Flush();
       if (window_ != nullptr && created_) WaitUntilClosed();
     }
+    RestoreTitle();
     console_control::RestoreInputMode();
     console_control::ForgetInputMode();
     console_control::Remove();
@@ -150,7 +151,7 @@
       if (static_cast<unsigned char>(c) >= 32) title_.push_back(c);
     }
     has_title_ = true;
-    if (created_ && out_console_) SetConsoleTitleW(Wide(title_).c_str());
+    if (created_ && out_console_) ApplyTitle();
   }
 
   void SetBufferSize(int columns, int rows) override {
@@ -276,7 +277,7 @@
     // A console of our own gets the model's buffer (80 x 25 unless set), whatever size the
     // system gave it: the model's rows and columns are the buffer's.
     if (has_buffer_size_ || console_alone_) ApplyBufferSize();
-    if (has_title_) SetConsoleTitleW(Wide(title_).c_str());
+    if (has_title_) ApplyTitle();
     if (window_ == nullptr) return;
     if (!console_control::BreakCheck()) {
       EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -291,6 +292,32 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window_, out_of_sight_ ? SW_SHOWNOACTIVATE : SW_SHOW);
+  }
+
+  // Gives the console the program's title. The title of a shared console (a command prompt's)
+  // is kept before the first one replaces it, for RestoreTitle.
+  void ApplyTitle() {
+    if (!console_alone_ && !title_applied_) KeepTitle();
+    title_applied_ = true;
+    SetConsoleTitleW(Wide(title_).c_str());
+  }
+
+  // A title that cannot be read whole is not kept: the program's then stays at the end.
+  void KeepTitle() {
+    constexpr DWORD kTitleSize = 4096;
+    wchar_t current[kTitleSize];
+    // 0 is the length of an empty title as well as the sign of a failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetConsoleTitleW(current, kTitleSize);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return;
+    if (n >= kTitleSize - 1) return;  // perhaps cut short
+    kept_title_.assign(current, n);
+    has_kept_title_ = true;
+  }
+
+  // The end of the run: a shared console gets back the title it had before the program's.
+  void RestoreTitle() {
+    if (has_kept_title_) SetConsoleTitleW(kept_title_.c_str());
   }
 
   // The screen buffer is set only on a console that is ours alone: a command prompt's console
@@ -554,6 +581,9 @@
 
   std::string title_;
   bool has_title_ = false;
+  bool title_applied_ = false;  // the console has had a title of the program's
+  std::wstring kept_title_;     // the shared console's own title
+  bool has_kept_title_ = false;
   int columns_ = 80, rows_ = 25;
   bool has_buffer_size_ = false;
   int origin_x_ = 0, origin_y_ = 0;
